Some failures in the kernel object tests take the whole test program down with them. In two mutex tests, a check that fails while the helper thread still runs ends the process. Two event checks wait without limit, so a signal that never arrives hangs the run. In each case the results of all later tests are lost, and the one useful message may be lost too. These failures should fail their own test and let the program carry on. A helper that never obtained the mutex should also not report that it holds it. What the tests require of events and mutexes stays the same.

The trouble lies in how these tests behave when something is wrong. While every event and mutex works, they pass and clean up. Once a wait misbehaves, they either kill the process or block forever, and for a suite whose subject is blocking primitives those are the failures most worth reporting well.

The first cause is std::thread combined with a fatal check. In TimedWaitOnAHeldMutexRunsOut the holder is running when ASSERT_TRUE waits for held, and a failed ASSERT_TRUE returns from the test body at once. The holder is still joinable then, so its destructor calls std::terminate. The mutex case of WaitAny has the same shape: owner is running when the test asserts that step has reached 1.

Take a helper that gets no processor time until the default limit of Eventually, 60 seconds, has run out. Under the present lines held is false, the assertion returns, and the process aborts. With std::jthread the same return requests a stop and joins the helper. The helper then takes the mutex, sees the stop request, releases the mutex and ends. The test is reported as failed and the next one starts.

The stop token also fits what these helpers already do. The holder polls finish and the owner polls step for the value 2, and both flags mean "let go now". If I only changed the thread type and kept the flags, an early return would join a helper that nobody has told to finish, so it would sit out its 30-second cap. With stop_requested as the condition, the normal path and the early return use one signal. The finish flag goes away, and step shrinks to a plain held flag, because its second value has no purpose left.

Joining automatically has a price: a helper that is stuck would turn the abort into a hang. Both helpers take the mutex with Wait(-1), so I give that wait a limit of 30000 ms. The mutex has just been made and nobody else wants it at that point, so the limit does not matter in a healthy run. It is also shorter than the 60 seconds for which the test waits on the flag, so a helper whose wait times out has normally ended before the assertion gives up.

The helpers also announce ownership too readily. The holder ignores the result of its Wait and sets held regardless, while the owner checks the result with EXPECT_EQ but sets step to 1 anyway. If Wait returned kFailed, the test would go on against a free mutex: Wait(150) would probably return kSignalled instead of kTimeout, which points at the timed wait rather than at the real fault. With ASSERT_EQ inside the lambda, which is allowed because the lambda returns void, the helper leaves before it sets held. The first message then names the wait that failed.

SetReleasesAThreadWaitingWithoutLimit needs a different treatment, because Wait(-1) is the very thing it tests and must stay. If Set returns true but does not wake the waiter, result stays at -1 and waiter.join() never returns. I poll the result first, and -1 works as the "not back yet" marker because the WaitResult values start at 0. If the waiter is still out after the limit, the test detaches it and fails. When Set works, the result changes from -1 to the value of kSignalled, the join returns promptly, and the two closing checks run as before.

Detaching is safe only if the thread does not refer to locals of a test that has ended. That is why the event and the result are held through shared_ptr and captured by value. Calling Set again to free the waiter is the obvious alternative, but it would rely on the operation that has just failed, and the join could still hang. A stranded thread in a run that has already failed is the smaller harm.

The readiness test has the same hang in another form. It polls the descriptor with a timeout of -1, so a Set that does not show on the descriptor blocks the program before setter.join() is reached. With a timeout of 60000 ms, poll returns 0 in that case, the comparison with 1 fails, and the join follows. A Set that does show still makes poll return 1 straight away. The comment there says the poll waits without limit, so it has to change too.

In the WaitAny test I keep the letGo thread, since it lets the main thread enter WaitAny while the owner is letting go. It requests the stop and joins the owner, which leaves the jthread destructor nothing to do. The round in which the owner dies still ends the thread without a Release, so kAbandoned remains the expected result. The header uses std::span, so the program is already built as C++20 and std::jthread should be available. The new paths run only on failure, so the existing cases are what must confirm that healthy behaviour is unchanged.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,15 +82,22 @@
 }
 
 TEST_P(EventTest, SetReleasesAThreadWaitingWithoutLimit) {
-    auto event = MakeEvent(GetParam(), false);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = static_cast<int>(event->Wait(-1)); });
+    // Both are shared with the waiter: one that Set fails to wake is left behind when the test
+    // ends, and must not refer to locals that are gone.
+    std::shared_ptr<KernelEvent> event = MakeEvent(GetParam(), false);
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread waiter([event, result] { *result = static_cast<int>(event->Wait(-1)); });
     // The pause makes it likely that the waiter is already blocked, but the outcome does not
     // depend on it: a Set that comes first stays pending until the waiter's Wait consumes it.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(event->Set());
+    if (!Eventually([&] { return result->load() != -1; })) {
+        // A join would hang the whole program on a wait that has no limit of its own.
+        waiter.detach();
+        FAIL() << "the set did not release the waiter";
+    }
     waiter.join();
-    EXPECT_EQ(result, static_cast<int>(WaitResult::kSignalled));
+    EXPECT_EQ(result->load(), static_cast<int>(WaitResult::kSignalled));
     EXPECT_EQ(event->Wait(0), WaitResult::kTimeout) << "the waiter consumed the signal";
 }
 
@@ -300,10 +309,11 @@
         EXPECT_EQ(Readable(fd), step.readable) << step.what;
     }
 
-    // A set from another thread wakes a poll that waits on the descriptor without limit.
+    // A set from another thread wakes a poll that waits on the descriptor. The limit of 60 s is
+    // there for a set that never shows on it: poll then returns 0 instead of hanging the program.
     std::thread setter([&] { EXPECT_TRUE(event->Set()); });
     pollfd entry{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, -1), 1);
+    EXPECT_EQ(::poll(&entry, 1, 60000), 1);
     setter.join();
 
     // Not for events whose state changes where the descriptor cannot follow.
@@ -363,21 +373,24 @@
 TEST_P(MutexTest, TimedWaitOnAHeldMutexRunsOut) {
     auto mutex = MakeMutex(GetParam());
     std::atomic<bool> held{false};
-    std::atomic<bool> finish{false};
-    std::thread holder([&] {
-        mutex->Wait(-1);
+    // A jthread is stopped and joined also when a failed ASSERT leaves the test early, where a
+    // joinable std::thread would end the whole program.
+    std::jthread holder([&](std::stop_token stop) {
+        // The limit keeps that join from hanging. A holder without the mutex leaves here and
+        // never sets the flag.
+        ASSERT_EQ(mutex->Wait(30000), WaitResult::kSignalled);
         held = true;
         // Keeps the mutex held until the timed wait has run out. The cap of 30 s lets the holder
-        // finish even if the flag is never raised.
-        Eventually([&] { return finish.load(); }, 30s);
+        // finish even if no stop is requested.
+        Eventually([&] { return stop.stop_requested(); }, 30s);
         EXPECT_TRUE(mutex->Release());
     });
     ASSERT_TRUE(Eventually([&] { return held.load(); }));
     auto start = Clock::now();
     EXPECT_EQ(mutex->Wait(150), WaitResult::kTimeout);
     EXPECT_GE(Clock::now() - start, 140ms);
-    finish = true;
-    // Raising the flag makes the holder release, so this longer wait must now obtain the same
+    holder.request_stop();
+    // The stop request makes the holder release, so this longer wait must now obtain the same
     // mutex that just timed out.
     EXPECT_EQ(mutex->Wait(10000), WaitResult::kSignalled);
     EXPECT_TRUE(mutex->Release());
@@ -487,24 +500,26 @@
         // This event is never set. It occupies index 0, so the mutex must be reported as index 1.
         auto event = KernelEvent::Create(false, false);
         auto mutex = MakeMutex(Placement::kNamed);
-        // Sequences the threads: 1 means that the owner holds the mutex, 2 tells it to let go.
-        std::atomic<int> step{0};
-        std::thread owner([&] {
-            EXPECT_EQ(mutex->Wait(-1), WaitResult::kSignalled);
-            step = 1;
-            Eventually([&] { return step == 2; }, 30s);
+        // Set once the owner holds the mutex; a stop request then tells it to let go.
+        std::atomic<bool> held{false};
+        // A jthread, so that a failed ASSERT below stops and joins the owner instead of ending
+        // the whole program. The limit of the owner's wait keeps that join from hanging.
+        std::jthread owner([&](std::stop_token stop) {
+            ASSERT_EQ(mutex->Wait(30000), WaitResult::kSignalled);
+            held = true;
+            Eventually([&] { return stop.stop_requested(); }, 30s);
             if (!dies) {
                 EXPECT_TRUE(mutex->Release());
             }
         });
-        ASSERT_TRUE(Eventually([&] { return step == 1; }));
+        ASSERT_TRUE(Eventually([&] { return held.load(); }));
         WaitableObject* objects[] = {event.get(), mutex.get()};
         std::size_t index = 99;
         EXPECT_EQ(WaitAny(objects, 0, &index), WaitResult::kTimeout);
         // Joining the owner from a second thread leaves this one free to enter WaitAny while the
         // owner is still letting go. The owner is joined there and must not be joined again here.
         std::thread letGo([&] {
-            step = 2;
+            owner.request_stop();
             owner.join();
         });
         WaitResult result = WaitAny(objects, 60000, &index);
